RunProbe does not notice when the probe run itself goes wrong. If the redirection or the change of folder cannot be set up, the probe may still be started without it. A failed or interrupted wait leaves a status that reads as a clean exit, and an output file that cannot be opened looks like a probe that wrote nothing. A check could then pass without testing what it claims, or fail for a misleading reason. Each of these failures should fail the test with its own message, and an interrupted wait should carry on until the probe ends.

RunProbe promises what the probe writes to its standard output when it runs with `current` as its folder. Several calls that this promise rests on can fail, and the present lines discard their results. The three calls that prepare `actions` all return an error number, `waitpid` returns -1 on failure, and the `std::ifstream` may not open at all. None of these is looked at.

The wait is the clearest fault, because its failure looks like success. `status` starts at 0, and `waitpid` does not fill it in when it fails. On Linux, 0 is exactly the encoding of a normal exit with code 0. Suppose a signal interrupts the call, so that it returns -1 with `errno` set to `EINTR`. Today `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes while the probe may still be running. The function then reads `output` too early and may return an empty or partial string. With the new lines, the same interruption leads to another `waitpid` call, and the status that is checked is the one the probe really ended with.

The preparation of `actions` has a quieter fault. If `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux, the action is not recorded, yet the code carries on towards the start of the probe. The probe would then run in the test's own current folder instead of `current`, and a correct path in its output would prove less than the helper's comment says. If `addopen` fails in the same way, the probe's text goes to the test's standard output, and `output` is either missing or still holds what an earlier run wrote. With the new lines, the value 12 gives a failure that names the program and the error, and the probe is not started.

I check the preparation in two steps because the cleanup differs. When `posix_spawn_file_actions_init` fails there is no object to destroy, so the function reports and returns at once. After a successful init, a failure of either add call has to release `actions` before returning. `addchdir_np` is only called if `addopen` returned 0, so the error that is reported is the first one.

For the wait, I considered simply starting `status` at a value that does not decode as a clean exit. That would stop the false success, but a harmless interruption would then fail the test, and the message would show an invented status. Retrying on `EINTR` and reporting any other error separately keeps the two situations apart. I copy `errno` into a local before building the failure message, since the work of creating the message could change it. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

One consequence deserves a mention. If the test process runs with `SIGCHLD` ignored, `waitpid` ends with `ECHILD` once the child is gone, and the exit status is lost. Today that counts as an exit with 0, whereas the new lines report it as a failure. I think this is right, because the helper then has no evidence that the probe succeeded, and a usual test runner probably does not start tests that way.

The existing expectation on the exit status stays as it is. A probe that exits with code 3 still fails it with "status 768" on Linux, and its output is still read afterwards. Opening the output gets its own check, so a file that cannot be read is named in the message instead of passing for an empty report. An ordinary run, where every call succeeds, returns the same bytes as today.

I use non-fatal failures followed by an empty string, since the function returns a value and gtest's fatal assertions only work in functions that return void. The helper's comment should state this result, so that a reader knows where an empty string can come from. I add no separate test case: these failures are hard to provoke reliably from outside, and the checks guard every run that goes through the helper.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,13 +20,27 @@
 namespace fs = std::filesystem;
 
 // What the probe at `program` writes to its standard output, run with `current` as its folder.
+// When the run cannot be prepared, started, waited for or read back, the test fails and the
+// result is empty.
 std::string RunProbe(const fs::path& program, const fs::path& current, const fs::path& output)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) {
+        ADD_FAILURE() << "cannot prepare to start " << program << ": error " << prepared;
+        return {};
+    }
+    prepared = posix_spawn_file_actions_addopen(
         &actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, current.c_str());
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_addchdir_np(&actions, current.c_str());
+    }
+    if (prepared != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ADD_FAILURE() << "cannot set the output and folder of " << program << ": error "
+                      << prepared;
+        return {};
+    }
     std::string name = program.native();
     char* argv[] = { name.data(), nullptr };
     pid_t pid = 0;
@@ -36,9 +51,21 @@
         return {};
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": error " << error;
+        return {};
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     std::ifstream in(output, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << output;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
